The export test helpers can measure data that the current tool run never produced. Decoders reuse fixed scratch names, so when a run writes nothing, an earlier call's picture or sound is read as the new result. Broken PPM or WAV output is taken at face value, and the PSNR helpers read past the end of a picture that is too small. Such output should fail the test with a message saying what is wrong, and the helper should hand back an empty or worst-case result. Results for sound output must stay as they are, so existing comparisons keep their meaning.

The weakness starts with how the decoding helpers share files. DecodedSamples always writes to decoded.s16, DecodedFrameRgb to decoded.ppm, FrameFile to frame.jpg, ToolSoundSamples to tool.wav and FrameLumaMeans to frames.gray, all inside the caller's TempDir. A test that decodes several frames through one TempDir therefore leaves the previous result exactly where the next result is expected.

That would be harmless if a bad run always stopped the helper, but it does not. Ffmpeg ends in ASSERT_EQ, which returns from Ffmpeg alone, so the decoder that called it carries on and reads whatever lies at the path. The worse case is a run that succeeds and writes nothing. When the select filter matches no frame, ffmpeg probably exits with 0 and creates no picture, and then nothing is reported at all.

Take a video with five frames, where a test asks for k = 4 and then for k = 5. The first call leaves frame 4 in decoded.ppm. If the second run produces no file, the present lines return frame 4's pixels with a valid size, and a comparison against a similar source frame may well pass. With the scratch file removed first, the second call finds no file, reports that, and returns an empty picture.

I want one small function that gives a scratch path after deleting any file already there, and one that reads the result and expects the file to exist. FileExists from the test support header tells a missing file from an empty one. That distinction matters, because a sound stream without samples can rightly give an empty raw file, so emptiness alone should not fail the test.

Unique scratch names would also prevent reuse, but they would need a counter and would pile up large raw files until the TempDir goes. Sending ffmpeg's output through standard output is another option, yet it needs different muxer arguments for the pictures and leaves the dir parameters without a use. Deleting the old file keeps the commands, the names and the signatures as they are. The -y option stays in Ffmpeg, since import tests call it directly with their own output names.

PpmPixels needs the next repair. It never checks whether the header was parsed. For an empty input, the extraction into magic fails, so width and height are never assigned, and tellg returns -1. Casting that to size_t and adding 1 gives 0, so the function returns the whole input as if it were pixels. The caller then holds a picture whose size is whatever its variables contained before.

The new version accepts only a P6 header with a maximum of 255, positive dimensions and exactly width times height times 3 bytes after it. Anything else fails the test, sets both dimensions to 0 and returns no pixels. Requiring P6 is deliberate: the callers are promised RGB rows, and a grey P5 picture has one byte per pixel, which the comparisons would misread. tellg also fails when the text ends directly after the maximum value, so the offset of the first pixel is used only when a separator byte really exists.

For a concrete case, a file that starts with P6, 16 16 and 255 should carry 768 pixel bytes. If only 400 follow, the present code returns those 400 bytes with a size of 16 x 16, and LumaPsnr runs off the end in row 8. The new code reports 400 bytes for a 16 x 16 picture and returns nothing.

The PSNR functions still need their own check, because callers choose the compared area separately from the pictures. Both index straight into the vectors, so a short picture means undefined behaviour and possibly a crash that takes the remaining tests with it. I check that the compared width fits in a row and that the last pixel read lies inside the buffer. On failure the functions return 0, which is the lowest value the formula can give for 8-bit pictures, so a minimum-quality expectation fails as well.

ColourPsnr needs care with odd sizes. It skips an odd last row or column, and an export test compares a 37 x 23 area. Only 36 x 22 of that is ever read, so a decoder that delivers a 36 x 22 picture is legitimate today. The check must therefore round both dimensions down to even numbers, otherwise it would reject a picture that the loop handles correctly.

ToolSoundSamples assumes that samples begin at byte 44 and run to the end of the file. With a plain 16-byte fmt chunk that is right. If a LIST chunk of 26 bytes stood between fmt and data, the samples would begin at byte 78, and the present loop would turn 34 bytes of header into 17 false samples. Walking the chunks from byte 12 finds the data chunk in both layouts, and for the plain one it still starts at 44.

The walk also gives natural places to report trouble: a missing RIFF or WAVE tag, no data chunk, or a data length greater than what remains in the file. In the last case I still return the samples that are there, since the failure is already recorded. A data chunk of length 0 remains valid and gives no samples. DecodedSamples and the WAV reader can share the little-endian conversion, which leaves the arithmetic in one place.

FrameLumaMeans has two related gaps. If the probed width or height is 0, area is 0 and its loop never advances, so the test hangs; this should be a reported failure instead. It also ignores a partial frame at the end. For a 64 x 48 video a frame is 3072 bytes, and any remainder means that the probed size and the decoded stream disagree, so every mean after the first may be shifted. I expect the remainder to be 0 and keep averaging the whole frames.

What a test should pin down is mostly that sound output gives the same values: same samples from a 44-byte header, same pixels from a complete PPM and same PSNR for pictures that cover the compared area. The failure paths could be covered with gtest's support for expecting non-fatal failures, for example by asking for a frame past the end after decoding a valid one. The public signatures stay unchanged, so the export and import tests compile as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -58,8 +59,36 @@
   return values;
 }
 
+namespace {
+
+// The path of a scratch file, with any file of that name removed: the names are fixed, and an
+// earlier call's file must not be read as this call's output.
+std::string FreshFile(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  std::remove(path.c_str());
+  return path;
+}
+
+// What a program wrote to a FreshFile. A program can succeed without writing one, so a missing
+// file fails the test here.
+Bytes ReadOutput(const std::string& path) {
+  EXPECT_TRUE(FileExists(path)) << "no output was written to " << path;
+  return ReadFile(path);
+}
+
+// The little-endian 16-bit samples in bytes [from, to); an odd last byte is ignored.
+std::vector<int16_t> SamplesIn(const Bytes& bytes, size_t from, size_t to) {
+  std::vector<int16_t> samples;
+  for (size_t i = from; i + 1 < to; i += 2)
+    samples.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
+  return samples;
+}
+
+}  // namespace
+
 void Ffmpeg(std::vector<std::string> args) {
-  // -y lets ffmpeg overwrite the fixed scratch names an earlier call left behind.
+  // -y lets ffmpeg overwrite an output that a test names twice; the decoders below remove their
+  // own scratch files first.
   args.insert(args.begin(), {"/usr/bin/ffmpeg", "-v", "error", "-y"});
   const ProgramResult r = RunProgram(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -67,19 +96,18 @@
 
 std::vector<int16_t> DecodedSamples(const TempDir& dir, const std::string& path,
                                     const std::string& map) {
-  const std::string raw = dir.File("decoded.s16");
+  const std::string raw = FreshFile(dir, "decoded.s16");
   Ffmpeg({"-i", path, "-map", map, "-f", "s16le", "-ac", "1", raw});
-  const Bytes bytes = ReadFile(raw);
-  std::vector<int16_t> samples(bytes.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  return samples;
+  const Bytes bytes = ReadOutput(raw);
+  return SamplesIn(bytes, 0, bytes.size());
 }
 
 namespace {
 
-// The pixels of a P6 file, with its size.
+// The pixels of a P6 file, with its size. Anything but one whole 8-bit RGB picture fails the test
+// and gives no pixels and a size of 0 x 0.
 Bytes PpmPixels(const Bytes& ppm, int& width, int& height) {
+  width = height = 0;
   // The header is parsed as whitespace-separated tokens from at most the first 64 bytes, e.g. "P6
   // 16 16 255".
   std::string head(ppm.begin(), ppm.begin() + long(std::min<size_t>(ppm.size(), 64)));
@@ -87,28 +115,78 @@
   std::string magic;
   int maximum = 0;
   in >> magic >> width >> height >> maximum;
+  // Negative when a token is missing or nothing follows the maximum value.
+  const std::streamoff end = in.tellg();
+  if (end < 0 || magic != "P6" || maximum != 255 || width <= 0 || height <= 0) {
+    ADD_FAILURE() << "no 8-bit P6 header in " << ppm.size() << " bytes";
+    width = height = 0;
+    return {};
+  }
   // One whitespace byte after the maximum value ends the header, hence the + 1.
-  const size_t start = size_t(in.tellg()) + 1;
-  return Bytes(ppm.begin() + long(start), ppm.end());
+  const Bytes pixels(ppm.begin() + long(end) + 1, ppm.end());
+  if (pixels.size() != size_t(width) * size_t(height) * 3) {
+    ADD_FAILURE() << pixels.size() << " bytes for a " << width << " x " << height << " picture";
+    width = height = 0;
+    return {};
+  }
+  return pixels;
+}
+
+// Whether the RGB picture holds its top left width x height corner; fails the test if not, or if
+// the corner is empty.
+bool HoldsCorner(const Bytes& rgb, int rowWidth, int width, int height) {
+  const bool holds =
+      width > 0 && height > 0 && width <= rowWidth &&
+      rgb.size() >= (size_t(height - 1) * size_t(rowWidth) + size_t(width)) * 3;
+  if (!holds)
+    ADD_FAILURE() << "cannot compare " << width << " x " << height << " pixels of a picture of "
+                  << rgb.size() << " bytes in rows of " << rowWidth << " pixels";
+  return holds;
+}
+
+// The 16-bit samples of a WAV file's data chunk; fails the test when there is no whole one.
+std::vector<int16_t> WavSamples(const Bytes& wav) {
+  const auto tag = [&wav](size_t at) {
+    return std::string(wav.begin() + long(at), wav.begin() + long(at) + 4);
+  };
+  if (wav.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") {
+    ADD_FAILURE() << "no WAV header in " << wav.size() << " bytes";
+    return {};
+  }
+  // A chunk is a 4-byte name, a 4-byte little-endian length and that many bytes.
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const size_t length = size_t(wav[at + 4]) | (size_t(wav[at + 5]) << 8) |
+                          (size_t(wav[at + 6]) << 16) | (size_t(wav[at + 7]) << 24);
+    const size_t start = at + 8;
+    if (tag(at) == "data") {
+      const size_t left = wav.size() - start;
+      EXPECT_LE(length, left) << "the WAV data chunk is cut short";
+      return SamplesIn(wav, start, start + std::min(length, left));
+    }
+    // A chunk of odd length is followed by one padding byte.
+    at = start + length + length % 2;
+  }
+  ADD_FAILURE() << "no data chunk in a WAV file of " << wav.size() << " bytes";
+  return {};
 }
 
 }  // namespace
 
 Bytes DecodedFrameRgb(const TempDir& dir, const std::string& path, int k, int& width,
                       int& height) {
-  const std::string ppm = dir.File("decoded.ppm");
+  const std::string ppm = FreshFile(dir, "decoded.ppm");
   // select=eq(n,k) keeps only decoded frame k; the comma is escaped so the filter parser does not
   // split there, and -frames:v 1 stops after it.
   Ffmpeg({"-i", path, "-vf", "select=eq(n\\," + std::to_string(k) + ")", "-frames:v", "1",
           "-pix_fmt", "rgb24", ppm});
-  return PpmPixels(ReadFile(ppm), width, height);
+  return PpmPixels(ReadOutput(ppm), width, height);
 }
 
 Bytes FrameFile(const TempDir& dir, const std::string& clip, int k) {
-  const std::string jpg = dir.File("frame.jpg");
+  const std::string jpg = FreshFile(dir, "frame.jpg");
   const ProgramResult r = Zrvtool({"frame", clip, std::to_string(k), jpg});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return ReadFile(jpg);
+  return ReadOutput(jpg);
 }
 
 Bytes SourceFrameRgb(const TempDir& dir, const std::string& clip, int k, int& width, int& height) {
@@ -121,6 +199,8 @@
 }
 
 double LumaPsnr(const Bytes& a, int aWidth, const Bytes& b, int bWidth, int width, int height) {
+  // 0 dB is the worst value that 8-bit pictures can give.
+  if (!HoldsCorner(a, aWidth, width, height) || !HoldsCorner(b, bWidth, width, height)) return 0;
   double squares = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -139,15 +219,10 @@
 }
 
 std::vector<int16_t> ToolSoundSamples(const TempDir& dir, const std::string& clip) {
-  const std::string wav = dir.File("tool.wav");
+  const std::string wav = FreshFile(dir, "tool.wav");
   const ProgramResult r = Zrvtool({"sound", clip, wav});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const Bytes bytes = ReadFile(wav);
-  std::vector<int16_t> samples;
-  // Samples start at byte 44, past a 44-byte WAV header.
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-    samples.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
-  return samples;
+  return WavSamples(ReadOutput(wav));
 }
 
 std::vector<std::string> HiddenFiles(const std::string& folder) {
@@ -175,6 +250,11 @@
 }
 
 double ColourPsnr(const Bytes& a, int aWidth, const Bytes& b, int bWidth, int width, int height) {
+  // Only whole 2 x 2 blocks are read, so a picture may lack an odd last row or column.
+  const int evenWidth = width / 2 * 2, evenHeight = height / 2 * 2;
+  if (!HoldsCorner(a, aWidth, evenWidth, evenHeight) ||
+      !HoldsCorner(b, bWidth, evenWidth, evenHeight))
+    return 0;
   double squares = 0;
   int blocks = 0;
   // An odd last row or column belongs to no 2 x 2 block and is skipped.
@@ -199,12 +279,18 @@
   const auto size = Probe(path, "v:0", "stream=width,height");
   // In gray format one byte a pixel, so a frame takes exactly area bytes.
   const size_t area = size_t(std::stoi(size.at("width"))) * size_t(std::stoi(size.at("height")));
-  const std::string raw = dir.File("frames.gray");
+  if (area == 0) {
+    ADD_FAILURE() << "ffprobe gives an empty picture size for " << path;
+    return {};
+  }
+  const std::string raw = FreshFile(dir, "frames.gray");
   // passthrough writes each decoded frame once, with none dropped or repeated to a rate.
   Ffmpeg({"-i", path, "-map", "0:v", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", raw});
-  const Bytes bytes = ReadFile(raw);
+  const Bytes bytes = ReadOutput(raw);
+  // A remainder means that the frames are not of the probed size, or that the last is cut short.
+  EXPECT_EQ(bytes.size() % area, 0u) << "partial frame in the decoded video of " << path;
   std::vector<double> means;
-  // A partial frame at the end is ignored.
+  // Only whole frames are averaged.
   for (size_t at = 0; at + area <= bytes.size(); at += area) {
     double sum = 0;
     for (size_t i = 0; i < area; ++i) sum += bytes[at + i];
